When the timestamp probes cannot do their job, they give no sign of it. An audio PTS that does not map to running time passes through as it is. A video frame with no input time queued keeps the encoder's timestamps, and times still queued at end of stream go unnoticed. The symptom is then a wrong duration or drifting video, with nothing that points at the cause. Please report these cases through GStreamer's debug log, naming the pad, along with the segments replaced on the audio side and the time given to each video frame. The timestamps themselves must not change.

The probes in this code correct encoder timestamps, and each has paths where it cannot correct them and says nothing. In NormaliseTimestamps, a PTS is rewritten only if gst_segment_to_running_time_full returns more than 0; otherwise the buffer leaves with its old PTS. If the stored segment is not in GST_FORMAT_TIME, neither the PTS nor the DTS is touched. In StampFrame, an empty pending queue means an early return with the encoder's own timestamps.

The audio case matters because the segment event has already been replaced. Take an encoder segment with start 1000 hours, base 0 and rate 1. A PTS 2 s past the start becomes 2 s, which is right. A PTS 20 ms before the start gives a negative result, so the buffer keeps 999:59:59.980000000. Downstream now reads that value against a plain segment starting at zero, so it is a position of almost 1000 hours. That is the very shift these functions exist to remove. With the new lines the buffer still leaves with 999:59:59.980000000, but a warning gives the PTS and the segment it failed against.

The video case depends on a promise stated for AddFrameTimestampFix: the encoder makes one output frame per input frame, in order. StampFrame simply takes pending.front() for each output buffer, so a broken promise shifts every later frame. Suppose inputs have running times 0, 40, 80, 120 and 160 ms, and the encoder drops the third. The four outputs are stamped 0, 40, 80 and 120 ms, although the last two belong at 120 and 160 ms. The 160 ms entry stays in the queue, and today nobody looks at it.

The best moment to notice that leftover is the EOS event on the source pad. An encoder normally drains its delayed frames before it forwards EOS, so a time still queued then belongs to a frame that never came out. I considered a warning whenever the queue grows beyond some length, but an encoder with delay legitimately holds several frames, and any limit I chose would be a guess. The check at EOS needs no limit, and in the example it reports one leftover time. The opposite fault, more outputs than inputs, shows up as the empty queue, so I warn there before the early return.

There is a third video case: a queued entry can be GST_CLOCK_TIME_NONE, and the output buffer then gets no timestamp at all. I report it in StampFrame after the time is assigned, because that is where the effect reaches downstream. Frames with a valid time get a log-level line with that time and the number of entries still queued. A queue length that rises steadily through a recording is a useful hint long before EOS.

For the channel, GStreamer's debug log is the natural choice. The file already works purely in GStreamer terms, the log takes the pad as context, and people who debug a pipeline already know how to filter it. Printing to stderr would ignore those filters. A dedicated category lets someone raise the detail for these probes without turning on everything else. Faults are warnings, a replaced audio segment and a DTS set to 0 are debug messages, and the per-frame video line stays at log level.

The category has to exist before a probe uses it. Creating it lazily inside the first log call looks tidy, but a threshold set for this category alone might not take effect until the category is registered, and the log macros test the global level first. So both AddFrameTimestampFix and AddTimestampFix create it before they add their probes. The run graph and the transcode graph both call these functions, possibly from different threads, so std::call_once guards the creation. The file already includes mutex, so no new include is needed.

Locking needs some care. The event branch of StampFrame runs without the mutex today, but reading pending at EOS needs it, so I take the lock inside that branch only. Segment events keep their unlocked path. The buffer branch already holds the lock, and its messages are formatted under it; that can delay the thread feeding the encoder slightly, but only while those messages are enabled.

The results must stay identical. The PTS condition keeps its comparison and only gains an else path, the DTS still becomes 0 when sign is not positive, and the EOS check does not clear the queue. Warnings can repeat for each affected buffer. I accept that, because the number of bad buffers is itself informative, and keeping a seen-already flag would add state to the probes.

A test can install a log function with gst_debug_add_log_function and drive the pads directly. It should pin down one warning for the early audio PTS with the PTS unchanged, one for a leftover video time at EOS, and one for an output frame with an empty queue. It should also check that a normal audio buffer 2 s into the segment still gets 2 s and raises no warning, and that an EOS with an empty queue is silent.

@@ -17,6 +17,18 @@
 
 namespace {
 
+GST_DEBUG_CATEGORY_STATIC(timestamp_fix_debug);
+#define GST_CAT_DEFAULT timestamp_fix_debug
+
+// Creates the debug category once. It must exist before the first probe logs, so both entry points
+// call this before they add a probe.
+void InitLogging() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        GST_DEBUG_CATEGORY_INIT(timestamp_fix_debug, "wavetap-timestamp-fix", 0, "encoder timestamp rewriting");
+    });
+}
+
 // Replaces a segment event by a plain time segment starting at zero.
 void PlainSegment(GstPadProbeInfo* info, GstEvent* event) {
     // A freshly initialised TIME segment has start 0 and rate 1, so downstream takes each
@@ -33,7 +45,7 @@
 // The segment is copied before it is replaced, so buffers are converted against the encoder's real
 // segment. Example: with base 0 and rate 1, a segment starting at 1000 hours and a PTS 2 s past it
 // give PTS 2 s.
-GstPadProbeReturn NormaliseTimestamps(GstPad*, GstPadProbeInfo* info, gpointer data) {
+GstPadProbeReturn NormaliseTimestamps(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto* segment = static_cast<GstSegment*>(data);
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -41,6 +53,7 @@
             const GstSegment* incoming = nullptr;
             gst_event_parse_segment(event, &incoming);
             gst_segment_copy_into(incoming, segment);
+            GST_DEBUG_OBJECT(pad, "replacing encoder segment %" GST_SEGMENT_FORMAT, segment);
             PlainSegment(info, event);
         }
         return GST_PAD_PROBE_OK;
@@ -55,11 +68,21 @@
         if (GST_BUFFER_PTS_IS_VALID(buffer) &&
             gst_segment_to_running_time_full(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer), &running) > 0)
             GST_BUFFER_PTS(buffer) = running;
+        else if (GST_BUFFER_PTS_IS_VALID(buffer))
+            GST_WARNING_OBJECT(pad,
+                               "PTS %" GST_TIME_FORMAT " left unchanged: no running time from zero on in %" GST_SEGMENT_FORMAT,
+                               GST_TIME_ARGS(GST_BUFFER_PTS(buffer)), segment);
         if (GST_BUFFER_DTS_IS_VALID(buffer)) {
             const int sign =
                 gst_segment_to_running_time_full(segment, GST_FORMAT_TIME, GST_BUFFER_DTS(buffer), &running);
+            if (sign <= 0)
+                GST_DEBUG_OBJECT(pad, "DTS %" GST_TIME_FORMAT " set to zero: no running time from zero on",
+                                 GST_TIME_ARGS(GST_BUFFER_DTS(buffer)));
             GST_BUFFER_DTS(buffer) = sign > 0 ? running : 0;
         }
+    } else {
+        GST_WARNING_OBJECT(pad, "timestamps left unchanged, PTS %" GST_TIME_FORMAT ": segment format is %s, not time",
+                           GST_TIME_ARGS(GST_BUFFER_PTS(buffer)), gst_format_get_name(segment->format));
     }
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     return GST_PAD_PROBE_OK;
@@ -101,20 +124,38 @@
     return GST_PAD_PROBE_OK;
 }
 
-GstPadProbeReturn StampFrame(GstPad*, GstPadProbeInfo* info, gpointer data) {
+GstPadProbeReturn StampFrame(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     FrameTimes* times = static_cast<SharedFrameTimes*>(data)->get();
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-        if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) PlainSegment(info, event);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+            PlainSegment(info, event);
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+            // The encoder has drained by now, so a time still queued belongs to a frame that never
+            // came out, and the frames after that one took times that were too early.
+            std::lock_guard lock(times->mutex);
+            if (!times->pending.empty())
+                GST_WARNING_OBJECT(pad, "%" G_GSIZE_FORMAT " input times left at end of stream: frames were dropped",
+                                   times->pending.size());
+        }
         return GST_PAD_PROBE_OK;
     }
     std::lock_guard lock(times->mutex);
     // With nothing queued, the frame keeps the encoder's own timestamps.
-    if (times->pending.empty()) return GST_PAD_PROBE_OK;
+    if (times->pending.empty()) {
+        GST_WARNING_OBJECT(pad, "no input time queued: output frame keeps its PTS %" GST_TIME_FORMAT,
+                           GST_TIME_ARGS(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info))));
+        return GST_PAD_PROBE_OK;
+    }
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     // PTS and DTS are set alike, which relies on frames leaving in input order.
     GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = times->pending.front();
     times->pending.pop_front();
+    if (GST_BUFFER_PTS_IS_VALID(buffer))
+        GST_LOG_OBJECT(pad, "output frame stamped %" GST_TIME_FORMAT ", %" G_GSIZE_FORMAT " input times still queued",
+                       GST_TIME_ARGS(GST_BUFFER_PTS(buffer)), times->pending.size());
+    else
+        GST_WARNING_OBJECT(pad, "output frame gets no timestamp: its input frame had no running time");
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     return GST_PAD_PROBE_OK;
 }
@@ -124,6 +165,7 @@
 // Each probe holds its own heap copy of the shared pointer, which release deletes when that probe
 // goes. FrameTimes therefore lives until the last of the two probes is removed.
 void AddFrameTimestampFix(GstElement* encoder) {
+    InitLogging();
     const auto times = std::make_shared<FrameTimes>();
     gst_segment_init(&times->input, GST_FORMAT_UNDEFINED);
     const auto release = [](gpointer data) { delete static_cast<SharedFrameTimes*>(data); };
@@ -140,6 +182,7 @@
 }
 
 void AddTimestampFix(GstElement* encoder) {
+    InitLogging();
     GstPad* pad = gst_element_get_static_pad(encoder, "src");
     // The segment belongs to the probe and is freed with gst_segment_free when the probe is
     // removed.
